Choosing an export target in the file chooser under a name such as "talk" or "talk.MP4" puts a path in the field that the export button then refuses for its ending. A name picked there should arrive in the field ending in ".mp4". If that changes the name and a file already has the resulting name, the user must still be asked before it is replaced. Cancelling the chooser still empties the field.

path_choose_btn_clicked_slot copies whatever QFileDialog::getSaveFileName returns into path_edit and stores the same string in overwrite_confirmed. The filter "Vedio (*.mp4)" restricts which files the chooser lists, but the static call is given no default suffix, so a name typed without an extension probably comes back exactly as typed. is_path_legal is documented as requiring ".mp4", case-sensitively, so the export button refuses such a path. The user has just answered a save dialog and now has to correct its result by hand.

I want to complete the name in the slot, between the chooser and the field. Relaxing is_path_legal would be the wrong place, because its contract also covers typed paths, and dialogs_test exercises this dialog's checks. Building a QFileDialog object and calling setDefaultSuffix is closer, but Qt adds that suffix only to names without a dot, so "talk.v2" would still be refused. A small helper beside writable_folder handles these forms and leaves the chooser call as it is.

For "/v/talk", the field receives "/v/talk" today and would receive "/v/talk.mp4". For "/v/talk.MP4", it receives the same text today and would receive "/v/talk.mp4": I replace the ending, because appending would give the clumsy "talk.MP4.mp4". "/v/talk.v2" becomes "/v/talk.v2.mp4", since the part after that dot belongs to the title. A path already ending in ".mp4" passes through unchanged. An empty result must stay empty, because the slot's comment promises that a cancelled chooser leaves an empty field, which gets a default path at the next show.

The delicate part is overwrite_confirmed. The chooser's question about an existing file concerns the name it returned. If the user enters "/v/talk" while "/v/talk.mp4" exists, nobody has asked about the second file, so storing the completed path as confirmed would let the first click on export replace it silently. I therefore keep the confirmation only when the completed path equals the chosen one, and clear it otherwise. The clearing has to be explicit: if the field already holds the completed path, setText changes nothing and QLineEdit emits no textChanged, so an earlier agreement could survive. With the confirmation empty, the existing test in config_btn_clicked_slot, QFileInfo::exists(path) && path != overwrite_confirmed, asks the question as it does for a typed path, and a target that does not exist goes straight past it. The comment above that test says that a path from the chooser matches at the first click, which is no longer true for a completed name, so it needs correcting.

A test should drive the chooser with "talk", "talk.MP4", "talk.v2" and "talk.mp4" and check the field after each. It should also pin that picking "talk" beside an existing "talk.mp4" makes the first export click ask, that picking "talk.mp4" itself does not ask again, and that cancelling leaves the field empty.

@@ -159,6 +159,16 @@
 
 namespace {
 
+// Completes a path from the file chooser so that it ends as is_path_legal wants it: "/v/talk" and
+// "/v/talk.MP4" both become "/v/talk.mp4". Any other ending is taken as part of the title, so
+// "/v/talk.v2" becomes "/v/talk.v2.mp4". The empty string of a cancelled chooser stays empty.
+QString with_mp4_suffix(const QString& chosen) {
+  const QString suffix = QStringLiteral(".mp4");
+  if (chosen.isEmpty() || chosen.endsWith(suffix)) return chosen;
+  if (chosen.endsWith(suffix, Qt::CaseInsensitive)) return chosen.left(chosen.size() - suffix.size()) + suffix;
+  return chosen + suffix;
+}
+
 bool writable_folder(const QString& folder) {
   return !folder.isEmpty() && QFileInfo(folder).isDir() && ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
 }
@@ -236,9 +246,16 @@
                                                       QStringLiteral("Vedio (*.mp4)"));
   // A cancelled chooser returns an empty string. The field is then empty, holds no confirmation,
   // and gets a default path at the next show.
-  path_edit->setText(chosen);
-  // The file chooser has asked already whether an existing file goes.
-  overwrite_confirmed = chosen;
+  const QString path = with_mp4_suffix(chosen);
+  path_edit->setText(path);
+  if (path == chosen) {
+    // The file chooser has asked already whether an existing file goes.
+    overwrite_confirmed = chosen;
+  } else {
+    // It asked about another name, if at all. Cleared here as well because setText emits nothing
+    // when the field already held this path.
+    overwrite_confirmed.clear();
+  }
 }
 
 void VideoExportDlg::cancel_btn_clicked_slot() {
@@ -301,7 +318,8 @@
     return;
   }
   // The first click stores the path and stops; a second click with the path unchanged finds both
-  // equal and goes on. A path taken from the chooser matches at the first click.
+  // equal and goes on. A path taken from the chooser unchanged matches at the first click; one that
+  // had its suffix completed is asked about like a typed one.
   if (QFileInfo::exists(path) && path != overwrite_confirmed) {
     // An existing file is replaced only when the user asks twice.
     PLAYER_LOG(2, "VideoExportDlg::config_btn_clicked_slot", "export target exists, asking before replacing it");
